Two tests in the logs view suite, the one about rows in view being laid out by their text and the one about arriving lines being laid out once, each work out for themselves which rows lie within the list's viewport. The two copies are written slightly differently, so a reader has to compare them to see that they mean the same thing. Both tests also repeat the same cast to reach the list's delegate. Please give these tests one shared definition of a row in view and one way to the delegate, with every existing check kept.

The two tests rest on the same question: which rows does the user actually see? The `checkInView` lambda answers it by looping over every model row, taking its `visualRect`, skipping it when `rect.bottom() < 0` or `rect.top() >= height`, and counting the rest in `inView`. The `arrive` lambda contains the same loop, the same skip condition and the same counter. The only difference is that `checkInView` stores the viewport height in a local, while `arrive` reads it from `list->viewport()` for each row.

That difference means nothing, but a reader has to establish that. The boundary condition is also the part that is easy to get wrong by one pixel. If one copy were corrected and the other forgotten, the two tests would disagree about what "in view" means. The cast of `list->itemDelegate()` to `LogItemDelegate*` is a smaller repetition in the same two tests, and it belongs to the same cleanup.

The fixture is the natural home for both. It already owns `view`, and `shown()` already walks the model and returns a vector for the tests to compare. I add `rowsInView()` in the same manner, returning the row numbers in order from the top, and `rowDelegate()`, which holds the cast. Returning the rows instead of a count matters, because both tests go on to do something with each row, and the count follows from the vector's size.

I considered moving the `measure(row)` expectation into the helper as well, since both loops make it. I prefer to leave it in the tests. The messages differ: one says the row was "placed by an estimate", and the other only gives the row number under a comment about the current width. `measure` also lays a row's text out if it was only estimated, so a function that reads like a query should not call it. `rowsInView()` therefore only asks for rectangles, and each test still states what it expects of the rows.

The boundary stays exactly as it is, with the skip condition turned into the condition for keeping a row. Take a row 10 pixels high whose top is at -10. `QRect::bottom()` gives -1, so the present loops skip it, and `rect.bottom() >= 0` leaves it out of the vector too. With its top at -9 the bottom is 0, and the row counts both before and after. At the lower edge, with a viewport 500 pixels high, a row whose top is at 500 is left out and one whose top is at 499 is kept, in both versions.

One thing does change in order. Today each row is measured before the next row's rectangle is read, whereas afterwards all the rectangles that decide visibility are read first. In a passing run this makes no difference to the outcome: every row in view must give 0 from `measure`, which means its height is the one the list already placed it by. The rows are still measured from the top down, and `checkInView` still reads a row's rectangle before measuring it and the rectangle of the row below afterwards.

The counts need some care with types. `inView` becomes a vector, so `checkInView` compares `inView.size()` with `1u` and `arrive` compares it with `0u`, which keeps the strict bounds of more than one row and more than none. The layout budget subtracts two `int` values, so I convert the size to `int` before adding 1. With 3 rows in view the limit is 4 layouts, as it is now. If one of these size checks fails, the printed expressions read `inView.size()` and `1u` or `0u` instead of `inView` and `1` or `0`, and that is the only difference in the output of those checks.

No new test case is needed, because the two tests exercise the helper directly at the top, in the middle, after scrolling and while lines arrive. What they must keep pinning down is that rows in view are placed by their real height, that neighbouring rows meet without a gap or overlap, and that arriving lines cost at most one layout more than the rows in view. The local `delegate` pointer stays in both tests, so the existing calls to `measure` and `layoutsMade` read as they do today.

@@ -58,6 +58,19 @@
         std::vector<std::string> out;
         for (int i = 0; i < view->model()->rowCount(); ++i) out.push_back(view->model()->at(i).payload);
         return out;
+    }
+    // The rows that lie at least partly within the viewport, from the top.
+    std::vector<int> rowsInView() const {
+        const QListView* list = view->list();
+        std::vector<int> rows;
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            const QRect rect = list->visualRect(view->model()->index(row, 0));
+            if (rect.bottom() >= 0 && rect.top() < list->viewport()->height()) rows.push_back(row);
+        }
+        return rows;
+    }
+    LogItemDelegate* rowDelegate() const {
+        return static_cast<LogItemDelegate*>(view->list()->itemDelegate());
     }
 
     Throttler throttler{scheduler};
@@ -344,20 +357,17 @@
     }
     auto& v = page();
     auto* list = v.list();
-    auto* delegate = static_cast<LogItemDelegate*>(list->itemDelegate());
+    auto* delegate = rowDelegate();
     const auto checkInView = [&](const char* where) {
         SCOPED_TRACE(where);
-        const int height = list->viewport()->height();
-        int inView = 0;
-        for (int row = 0; row < v.model()->rowCount(); ++row) {
+        const std::vector<int> inView = rowsInView();
+        for (int row : inView) {
             const QRect rect = list->visualRect(v.model()->index(row, 0));
-            if (rect.bottom() < 0 || rect.top() >= height) continue;
-            ++inView;
             EXPECT_EQ(delegate->measure(row), 0) << "row " << row << " placed by an estimate";
             const QRect below = list->visualRect(v.model()->index(row + 1, 0));
             if (row + 1 < v.model()->rowCount()) EXPECT_EQ(below.top(), rect.bottom() + 1) << "row " << row;
         }
-        EXPECT_GT(inView, 1);
+        EXPECT_GT(inView.size(), 1u);
     };
     checkInView("top");
     int laidOut = 0;
@@ -385,7 +395,7 @@
 TEST_F(LogsViewTest, LinesReachingTheListAreLaidOutOnceAtTheWidthTheyShowAt) {
     auto& v = page();
     auto* list = v.list();
-    auto* delegate = static_cast<LogItemDelegate*>(list->itemDelegate());
+    auto* delegate = rowDelegate();
     const std::string text = "dial tcp 203.0.113.7:443 connect refused by the remote end, retrying through 🇭🇰 HK 01";
     int next = 0;
     const auto arrive = [&](int lines, const char* where) {
@@ -395,16 +405,13 @@
         scheduler.advance(300ms);
         frames.frame();
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-        int inView = 0;
-        for (int row = 0; row < v.model()->rowCount(); ++row) {
-            const QRect rect = list->visualRect(v.model()->index(row, 0));
-            if (rect.bottom() < 0 || rect.top() >= list->viewport()->height()) continue;
-            ++inView;
+        const std::vector<int> inView = rowsInView();
+        for (int row : inView) {
             // At the width the list has now.
             EXPECT_EQ(delegate->measure(row), 0) << "row " << row;
         }
-        EXPECT_GT(inView, 0);
-        EXPECT_LE(delegate->layoutsMade() - before, inView + 1);
+        EXPECT_GT(inView.size(), 0u);
+        EXPECT_LE(delegate->layoutsMade() - before, int(inView.size()) + 1);
     };
     arrive(3, "the first lines");
     ASSERT_FALSE(list->verticalScrollBar()->isVisibleTo(list));
